The watch that ends requests a server never answers can also blame requests the server was never asked to answer. If a caller cancels a request and its task is resumed afterwards, the request is later reported as unanswered and fails the test for no reason. One cancelled in flight can be reported too, if its deadline passes before its cancellation is delivered. A request its caller has cancelled before the limit ends it should not be reported. When several requests are ended together, they should be reported in the order they were started, not created, so that failures read as the test ran.

The watch exists so that a silent server cannot hold a test for good, and its report should name only requests that the server really left open. The fixture turns each string from `takeUnanswered` into a test failure saying that the server never answered, so a wrong entry costs a wrong failure. The present bookkeeping knows a request only while it sits in the `inFlight` map, and that is the root of the trouble.

`started` puts a request into `inFlight` without any condition, and `answered` erases it by number. Nothing remembers that a request has already ended before it was started. `HttpTask` states that cancelling a task that was never resumed ends it too, so a completion can arrive before `started` has run. In that case `answered` erases a number that is not in the map, which does nothing, and leaves no trace for a later `started` to find.

Take a request "GET /a" with a limit of 200 ms that is created, cancelled, and gets its cancellation delivered. If its task is resumed at 0 ms, `started` stores it with a deadline of 200. Its completion has already been used, because the transport calls each completion exactly once, so nobody erases the request. At 200 ms `takeOverdue` finds the deadline passed and adds "GET /a" to `unanswered`, although the request was over before it began. This assumes that `HttpTask` still runs its resume control after a cancel. It declares only a `resumed_` flag, so it probably does, but this should be checked.

A second, narrower case involves a request that is cancelled in flight. The outer task's cancel control only calls `inner->cancel()`, and the request stays in the map until the completion runs on the session's delivery queue. If that queue is busy when the deadline passes, the watcher notes a request that its own caller has given up. The fact that matters, the caller's cancellation, is known at once inside the control, so there is no reason to wait for the queue.

The third weakness is order. The number is drawn in `dataTask`, when the request is created, while the deadline is set at resume. Because the map is keyed by number, `takeOverdue` reports requests that fall due together in creation order. If A is created before B, but B is resumed at 0 ms and A at 50 ms, ending both at 100 ms gives A, then B. A reader of the failures wants B, then A. When the deadlines pass one by one, the order already comes out right, since the watcher takes B at 200 and A at 250.

All three cases come from tracking a request only while it is in flight, so I give each request a small `Entry` that lives from `dataTask` to its end. It carries the text to report and a state, which is suspended, in flight or ended. `started` accepts only a suspended entry, so the "GET /a" of the example is never stored once it has ended. Its resume is still passed on to the inner task, exactly as now, because the forwarding must not depend on the bookkeeping.

`answered` becomes `ended`, since it now serves two callers: the completion and the cancel control. The cancel control marks the entry before it calls `inner->cancel()`, and this closes the window while the delivery queue is busy. When the completion arrives later, it finds the entry ended and changes nothing. If a resume and a cancel race on two threads, the mutex orders them: either `started` sees the ended state and returns, or `ended` takes the request out again.

Marking at cancel does mean that the watch stops guarding a request once its caller cancels it. I accept that, because the watch's only tool is to cancel the same inner task, which has just been done. The transport also promises to deliver the completion after a cancellation. The reverse case stays strict: if the limit passes first and the caller cancels afterwards, the note has been taken already and it stays. The server did leave that request open for the full limit.

A cheaper remedy would be a set of ended numbers beside the map, consulted by `started`. It would need its own rule for when a number may be forgotten, because a task that is cancelled and never resumed would leave its number behind. With a shared entry the lifetime takes care of itself: the controls and the completion hold it, and it goes when they go. The entry must not hold the target's task, since that task probably holds the completion and the completion holds the entry, which would make a ring.

For the order I replace the map with a `std::list` in the order of starting. There is one `limit` for every request, and `started` reads the steady clock while it holds the mutex, so deadlines never decrease from front to back. `takeOverdue` can therefore stop at the first request that is not yet due, and the `time_point::max()` from `endInFlight` still takes them all. The entry keeps its iterator in `place`, so `ended` finds its request without a search. Neither a number nor a lock is then needed in `dataTask`.

The watcher gets simpler as well. Today it computes `next` as the minimum over the whole map on each pass, and now the front of the list gives it directly. There is one trap: `wait_until` takes the time point by reference and releases the mutex while it waits. Passing the front's `deadline` itself would leave a dangling reference if that request ended in the meantime, so I copy it into a local first. An empty list takes over the role of `time_point::max()` as the sign to wait without a deadline.

The list also lets me mend a small inconsistency. The watcher takes care to drop its task references while unlocked, so that a task's destruction does not run under the mutex, but `answered` erases the map element, reference included, while it holds the lock. In `ended` I splice the element into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before that reference goes.

Existing callers see the same results for a single request. A request held at the server and ended with `endInFlight` is cancelled through the inner task, so the outer cancel control plays no part, and its method and URL are noted once as before. An answered request still leaves silently, without waking the watcher, which finds nothing to end at the old deadline. What a caller can notice is that cancelled requests no longer appear and that requests ended together are listed by start.

Tests should pin down each case with a target transport that delivers completions on demand. One creates a task, cancels it, delivers the cancellation, resumes it, calls `endInFlight` and expects `takeUnanswered` to be empty. Another cancels a task in flight, holds the completion back, calls `endInFlight` and expects the same. A third creates A and B, resumes B before A, ends both together and expects B, then A. None of these needs to wait for the real limit, so a long limit keeps them free of timing.

@@ -1,15 +1,14 @@
 /*
  * Puts a deadline on each request it forwards and cancels those that pass it. A request enters the
- * in-flight table when its task is resumed and leaves it either through its completion or through
- * takeOverdue, whichever comes first. One watcher thread sleeps until the earliest deadline and
- * wakes early when a request starts or the object is destroyed. Tasks are cancelled only after the
- * mutex is released, since their completions lock it again.
+ * in-flight list when its task is resumed and leaves it through its completion, through its
+ * caller's cancellation or through takeOverdue, whichever comes first. One watcher thread sleeps
+ * until the earliest deadline and wakes early when a request starts or the object is destroyed.
+ * Tasks are cancelled only after the mutex is released, since their completions lock it again.
  */
 #include "UnansweredRequestWatch.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,36 +18,56 @@
 // Held by the watch object and its thread; completions hold it weakly, so a late answer finds it
 // gone and is still passed on.
 struct UnansweredRequestWatch::Core {
+  struct Entry;
   struct InFlight {
     std::chrono::steady_clock::time_point deadline;
-    std::string what;
+    std::shared_ptr<Entry> entry;
     std::shared_ptr<platform::net::HttpTask> task;  // the target's
+  };
+  enum class State { kSuspended, kInFlight, kEnded };
+  // One request from its creation to its end, shared by its task's controls and its completion. It
+  // must not hold the target's task, which holds the completion and so this entry.
+  struct Entry {
+    explicit Entry(std::string w) : what(std::move(w)) {}
+
+    const std::string what;
+    State state = State::kSuspended;      // guarded by the core's mutex, as is place
+    std::list<InFlight>::iterator place;  // in inFlight; valid only in state kInFlight
   };
 
   explicit Core(std::chrono::milliseconds l) : limit(l) {}
 
   // Called before the target's task starts, so its answer always finds it here.
-  void started(uint64_t number, std::string what, std::shared_ptr<platform::net::HttpTask> task) {
+  void started(const std::shared_ptr<Entry>& entry, std::shared_ptr<platform::net::HttpTask> task) {
     {
       std::lock_guard lock(mutex);
-      inFlight[number] = InFlight{std::chrono::steady_clock::now() + limit, std::move(what), std::move(task)};
+      // A request cancelled before it was resumed has nothing left to wait for, and no completion
+      // would take it out again.
+      if (entry->state != State::kSuspended) return;
+      entry->place = inFlight.insert(
+          inFlight.end(), InFlight{std::chrono::steady_clock::now() + limit, entry, std::move(task)});
+      entry->state = State::kInFlight;
     }
     // The watcher may be sleeping without a deadline, so it must wake and take this one into
     // account.
     changed.notify_all();
   }
-  void answered(uint64_t number) {
+  // Called by the completion and by the caller's cancellation; only the first call counts.
+  void ended(Entry& entry) {
+    // Declared before the lock, so the task reference in it is dropped after the mutex is released.
+    std::list<InFlight> gone;
     std::lock_guard lock(mutex);
     // Does nothing for a request already removed as overdue, whose cancellation also ends up here.
     // The watcher is not woken: at the old deadline it simply finds nothing to end.
-    inFlight.erase(number);
+    if (entry.state == State::kInFlight) gone.splice(gone.end(), inFlight, entry.place);
+    entry.state = State::kEnded;
   }
 
   const std::chrono::milliseconds limit;
   std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
-  std::map<uint64_t, InFlight> inFlight;  // by the watch's own number
-  uint64_t lastNumber = 0;
+  // In the order of starting, which with a single limit is the order of the deadlines too.
+  std::list<InFlight> inFlight;
   std::vector<std::string> unanswered;
   bool stopping = false;
 };
@@ -72,28 +91,27 @@
 
 std::shared_ptr<platform::net::HttpTask> UnansweredRequestWatch::dataTask(platform::net::HttpRequest request,
                                                                           Completion completion) {
-  uint64_t number;
-  {
-    std::lock_guard lock(core_->mutex);
-    number = ++core_->lastNumber;
-  }
-  std::string what = request.method + " " + request.url;
+  auto entry = std::make_shared<Core::Entry>(request.method + " " + request.url);
   // A strong pointer would form a ring: the core holds the task in flight, and the task's
   // completion would hold the core.
   std::weak_ptr<Core> weak = core_;
-  auto inner = target().dataTask(request, [weak, number, completion](const platform::net::HttpResponse& response,
-                                                                     const std::optional<base::Error>& error) {
-    if (auto core = weak.lock()) core->answered(number);
+  auto inner = target().dataTask(request, [weak, entry, completion](const platform::net::HttpResponse& response,
+                                                                    const std::optional<base::Error>& error) {
+    if (auto core = weak.lock()) core->ended(*entry);
     completion(response, error);
   });
   // The clock starts at resume(), as the transport's own time-out does.
   return std::make_shared<platform::net::HttpTask>(
       inner->taskIdentifier(), std::move(request),
-      [weak, number, what, inner](uint64_t) {
-        if (auto core = weak.lock()) core->started(number, what, inner);
+      [weak, entry, inner](uint64_t) {
+        if (auto core = weak.lock()) core->started(entry, inner);
         inner->resume();
       },
-      [inner](uint64_t) { inner->cancel(); });
+      [weak, entry, inner](uint64_t) {
+        // Noted at once: the completion may wait in the delivery queue until after the deadline.
+        if (auto core = weak.lock()) core->ended(*entry);
+        inner->cancel();
+      });
 }
 
 std::vector<std::string> UnansweredRequestWatch::takeUnanswered() {
@@ -104,15 +122,14 @@
 std::vector<std::shared_ptr<platform::net::HttpTask>> UnansweredRequestWatch::takeOverdue(
     Core& core, std::chrono::steady_clock::time_point now) {
   std::vector<std::shared_ptr<platform::net::HttpTask>> overdue;
-  for (auto it = core.inFlight.begin(); it != core.inFlight.end();) {
-    // The time_point::max() passed by endInFlight satisfies this for every entry.
-    if (it->second.deadline <= now) {
-      core.unanswered.push_back(std::move(it->second.what));
-      overdue.push_back(std::move(it->second.task));
-      it = core.inFlight.erase(it);
-    } else {
-      ++it;
-    }
+  // The first request not yet due ends the search, as those behind it are due no earlier. The
+  // time_point::max() passed by endInFlight takes them all.
+  while (!core.inFlight.empty() && core.inFlight.front().deadline <= now) {
+    Core::InFlight& first = core.inFlight.front();
+    first.entry->state = Core::State::kEnded;
+    core.unanswered.push_back(first.entry->what);
+    overdue.push_back(std::move(first.task));
+    core.inFlight.pop_front();
   }
   return overdue;
 }
@@ -132,10 +149,6 @@
   while (!core->stopping) {
     std::vector<std::shared_ptr<platform::net::HttpTask>> overdue =
         takeOverdue(*core, std::chrono::steady_clock::now());
-    auto next = std::chrono::steady_clock::time_point::max();
-    // With a limit of 200 ms and requests started at 0 and 50 ms, the watcher wakes at 200, ends
-    // the first, then sleeps until 250.
-    for (const auto& [number, request] : core->inFlight) next = std::min(next, request.deadline);
     if (!overdue.empty()) {
       // The cancellation's completion takes the lock.
       lock.unlock();
@@ -144,15 +157,19 @@
       // under the mutex.
       overdue.clear();
       lock.lock();
-      // Requests may have started or stopping may have been set while unlocked, so next is stale
-      // and all is examined again.
+      // Requests may have started or stopping may have been set while unlocked, so all is examined
+      // again.
       continue;
     }
-    if (next == std::chrono::steady_clock::time_point::max()) {
+    if (core->inFlight.empty()) {
       // No predicate is needed, as the loop rechecks everything after any wake-up, spurious ones
       // included.
       core->changed.wait(lock);
     } else {
+      // With a limit of 200 ms and requests started at 0 and 50 ms, the watcher wakes at 200, ends
+      // the first, then sleeps until 250. The deadline is copied because the request may end, and
+      // its element with it, while the wait has the mutex released.
+      const auto next = core->inFlight.front().deadline;
       core->changed.wait_until(lock, next);
     }
   }
